When a key requests its first transaction page while a confirmation of its previous page arrives, the status can end as updated although the new page still waits for confirmation. The platform then takes the key for up to date when it is not. The pending status of a first page and the stored page must stay consistent when the key's requests overlap.

On a first page, startPage sends the pending status to the platform and returns. The route then takes the key's lock with cache->lock(start.keyId) and replaces the stored page. The status call therefore happens before the lock is held, and there is a gap between the two steps. confirmTransactions removes the confirmed entries from the stored page and sets "UPDATED" once nothing is left. If it runs inside that gap, it judges the old page but overwrites the status that was meant for the new one.

Take a stored page with the single entry lock L1, transaction T1, and a request with offset 0 that loads T2 for L1. At present, the pending status goes out, then a confirmation of T1 gets the lock, empties the old page and sends "UPDATED". After that the route stores T2. The key ends as updated with T2 unconfirmed. With the lock taken before the status call, only two orders remain. If the confirmation comes first, "UPDATED" is followed by pending and the storing of T2. If the page comes first, the confirmation finds T2, T1 matches nothing, and the status stays pending. Both orders end with T2 stored and the key pending.

So the lock has to span both steps. I take it in startPage, after the schedules have loaded, and hand it to the route through PageStart. Sending the status after the page is stored and the lock released would only turn the race around, because a quick confirmation of the new page could then be overwritten by a late pending status. Passing a first-page flag to both routes and sending the status there would also work, but it would repeat the same step in two places. KeyLock has no default constructor and its move assignment is deleted, so the member is a std::optional filled with emplace. Each route moves the lock into its existing inner scope, so it is still released at the end of that scope and not when the route returns.

The error returns in startPage come before the lock is taken, so a failed load still leaves the status alone and makes nobody wait. Pages with another offset take the lock at the same point but still send no status. The cost is that the platform call for the status now runs under the lock. That delays only other work on the same key, since operations on different keys run in parallel. The order of the status call and the storing of the page within one request does not change.

A test should use a key service whose pending call starts a confirmation of the old page on another thread and gives it time to run before returning. Once both requests have finished, the last status must be pending and the cache must hold exactly the new page's entries. It is worth running this for both page routes, because each takes over the lock on its own.

@@ -155,6 +155,10 @@
   // as it is.
   std::shared_ptr<shared::LoginResponse> session;
   std::vector<orvan::Schedule> schedules;
+  // The key's lock, taken by startPage before it sets the status. The route moves it into the
+  // scope that replaces the pending page, so that no confirmation runs between the two steps.
+  // Empty when startPage ended the request.
+  std::optional<TransactionCache::KeyLock> held;
 };
 
 transactionController::transactionController(
@@ -237,6 +241,9 @@
   }
   start.schedules = std::move(schedules);
 
+  // Taken only now, so that other requests for this key do not wait for the page to load.
+  start.held.emplace(cache->lock(start.keyId));
+
   // Only the first page sets the status, and only after the page was loaded, so a failed load
   // leaves the key's status as it was.
   if (offset == 0) {
@@ -244,6 +251,8 @@
         .str("module", kTraceModule)
         .msg(fmt::format("Key [{}] requesting transactions...putting in pending state",
                          start.keyId));
+    // Must happen under the key's lock: a confirmation that empties the previous page could
+    // otherwise set the status to updated after this call and before the new page is stored.
     keyService.UpdateTransactionStatus(start.keyId, std::string(orvan::kTransactionStatusPending));
   }
   return std::nullopt;
@@ -274,9 +283,10 @@
   // The position trace lines of the whole page, written at once after the cache is updated.
   std::string trace;
   {
-    // The lock covers building the entries and replacing the page. The scope closes before the
-    // trace and the JSON are written, so other requests for this key do not wait for that output.
-    const TransactionCache::KeyLock held = cache->lock(start.keyId);
+    // The lock comes from startPage, where it already covered the pending status; here it covers
+    // building the entries and replacing the page. The scope closes before the trace and the JSON
+    // are written, so other requests for this key do not wait for that output.
+    const TransactionCache::KeyLock held = std::move(*start.held);
     std::vector<transactionConfirmation> confirmations;
     for (std::size_t position = 0; position < start.schedules.size(); ++position) {
       const orvan::Schedule& schedule = start.schedules[position];
@@ -312,7 +322,8 @@
   dto::LockTransactionResponse response;
   response.Session = start.session;
   {
-    const TransactionCache::KeyLock held = cache->lock(start.keyId);
+    // As in getTransactions: held since before the pending status, released before the answer.
+    const TransactionCache::KeyLock held = std::move(*start.held);
     std::vector<transactionConfirmation> confirmations;
     // Locks in the order their first schedule came; each lock's fields from that schedule.
     std::map<std::string, std::shared_ptr<dto::Lock>, std::less<>> byLockId;
